The storage benchmark prints figures, and even "met" verdicts, for work that did not succeed. A journal search that fails is timed like one that answers, a line that never reached the disk counts as stored, and a restore that brings nothing back can meet its goal. The program also exits with 0 in these cases. When a storing, restore or search figure cannot be measured, the benchmark should say why, withhold the figure and its verdict, and exit with 1. A missed goal, or a machine without PostgreSQL, should still exit with 0.

The benchmark exists to give ratios and verdicts that someone will trust, so its worst fault is a good-looking number for work that did not happen. In storage code a failed operation is often faster than a successful one, and that is the direction in which the present code errs. It drops the success result of most storage calls and keeps only the elapsed time.

The clearest case is `searchMs`. It calls `journal.find(query).size()` and appends the elapsed time, whatever happened. `Journal::find` takes an optional `bool *ok`, and the benchmark does not pass it. A failed query presumably returns an empty vector, so the caller sees zero rows and a short time. For the word that occurs in no invoice, zero rows is even the right answer, so the row counts cannot expose the failure either.

Take a PostgreSQL search that fails after 0.2 ms on each of its 15 runs. Under the present lines the median is 0.2, the row compares it with the goal of 50 and prints `0.20 ms met`. Under the new lines the first run leaves `ok` false, `searchMs` prints the database, the kind of search and the connection's error text to stderr, and it returns false. The PostgreSQL column then shows `-`, and the exit status is 1.

Storing has the same weakness. `waitStored` returns a bool, and the present code discards it each time. In the series that waits for the disk, a wait that gives up after 10000 ms goes into the series as the time of one append. If storing hangs, the median becomes about 10000 ms, and the 200 rounds take more than half an hour to produce it. I therefore let `finish` return a bool, and `appendTimes` stops at the first false one without recording its time. A series shorter than `rounds` then means failure, and the message names the line at which it stopped.

The wait alone is not enough, though. The writer's own description says that its wait ends once every change was written or failed, so a true result does not prove that the data is on disk. `OrderWriter::allStored` answers exactly that question and supplies the reason. I put both into one helper, `waitWritten`, which waits, asks, and prints the reason to stderr when either answer is bad. If the writer gives no reason, the message says that the wait ran for 10000 ms.

I keep `allStored` out of the timed spans. The lambda of the `durable` series calls only `waitStored`, as it does today, and the question to the writer comes afterwards, at the point where the backlog is drained before the presses. The restore follows the same rule: `onDisk` is read right after the plain wait, and only then does the benchmark check the result. A stricter check that slowed the measured path would spoil the figures it is meant to protect.

The restore section needs its own check. `restoreOffered` returns nothing, so a refused restore, or one with no order on offer, finishes quickly. If it returns after 0.3 ms with no lines, the present code prints `0.3 ms   goal < 100 ms: met` and mentions 0 lines back further along the same line. The new code requires exactly 1000 lines, because the figure is described as that of a 1000-line order. A different count ends the run with a message such as `restore: 0 of 1000 lines came back`.

`OrderKeeper` already emits `restoreRefused` with a text for the operator, so I connect to that signal and add its text to the message when there is one. The string that receives it is declared before the window, so it is destroyed after the window. The lambda holds a reference to it, and with the opposite order a signal emitted during the window's destruction would write into a dead string.

For the order sections I return 1 at the first failure instead of carrying on. The append and restore figures all rest on the counter's file in the temporary home, and a ratio against a series that failed halfway means nothing. The two journal databases are different, because they are independent of each other. A failure in one leaves the other's column worth printing, so there the run continues and only the exit status remembers the failure.

Within one database I treat the four searches as a unit. `searchFigures` fills a local `measured` and copies it to the caller's struct only when every search has succeeded. This keeps the caller's struct at its zero defaults after any failure, not just after a failed fill. The alternative is one flag per figure, which would save a few numbers from a database that has just failed a query, and I do not think those numbers deserve trust.

The table also needs care, since an unmeasured database today prints `0.00 ms -`. The dash is correct, but a zero time beside it reads like a result. The new cell is either the time with its verdict or the dash alone, padded to 15 characters. That is exactly the width of a cell ending in `met`, and `NOT met` is longer, so rows for measured databases come out as they do now. The row counts get a dash in the same situation instead of a 0 that looks like an empty answer.

The exit status must not punish a machine that has no PostgreSQL server tools. The present code handles that case by printing the cluster's error and going on with SQLite, and I keep it as a status of 0. A cluster that starts but cannot be opened, filled or searched is a real failure. `pgStarted` separates the two cases. Missed goals do not affect the status either, because they depend on the machine and are printed for a person to judge.

The temporary home deserves a check before anything else. If `QTemporaryDir` cannot create its folder, its path is empty, and `XDG_DATA_HOME` becomes `/data` at the root of the file system. The later failures would then point at the wrong place, or as root the files would land there. Checking `isValid` and printing `errorString` stops the run at the actual cause.

There is no natural unit test for a benchmark's `main`, but the behaviour can be tried by hand. On a healthy machine the output should keep its form and the status should be 0, with or without the PostgreSQL tools. Making the temporary folder impossible to create should give one line on stderr and status 1. Misspelling a column in one of the generating statements should leave a dash in that database's column, keep the other column's figures, and give status 1.

@@ -1,7 +1,9 @@
 // Storage figures, as ratios measured in one run: appending a line with its storing at a
 // 1000-line order against the same append with storage switched off, restoring a 1000-line
 // order, and the journal's search over 100,000 generated invoices by words and by number, on
-// SQLite and on a throwaway PostgreSQL cluster beside it. Prints; checks nothing.
+// SQLite and on a throwaway PostgreSQL cluster beside it. A goal that is missed is only printed.
+// For a figure that could not be measured the reason is printed in its place, and the exit status
+// is 1; a machine without PostgreSQL is no failure.
 #include "bench/bench_support.h"
 #include "tests/pg_cluster.h"
 
@@ -45,8 +47,29 @@
     return line;
 }
 
+// How long one wait for the writer may last.
+const int StoreWaitMs = 10000;
+
+// Waits for the writer, then asks it whether every change handed over is on disk: the wait may
+// also end because a change failed. If not all is stored, it prints `what` and the reason to
+// stderr and returns false.
+bool waitWritten(OrderKeeper *keeper, const char *what)
+{
+    StorageFault fault = StorageFault::None;
+    QString error;
+    const bool inTime = keeper->waitStored(StoreWaitMs);
+    if (keeper->writer()->allStored(&fault, &error) && inTime)
+        return true;
+    if (error.isEmpty())
+        error = QStringLiteral("still not written after %1 ms").arg(StoreWaitMs);
+    std::fprintf(stderr, "%s: not stored\n  %s\n", what, qPrintable(error));
+    return false;
+}
+
 // Milliseconds per append at an order of 1000 lines, each measured alone: `finish` is what
-// follows the append (the hand-over to the writer, the wait for the disk, or nothing).
+// follows the append (the hand-over to the writer, the wait for the disk, or nothing). When it
+// returns false the series ends there, shorter than `count`: the time would be that of a wait
+// given up, not of an append.
 template<typename Finish> QVector<double> appendTimes(MainWindow &window, int count, Finish finish)
 {
     QVector<double> times;
@@ -56,7 +79,8 @@
         // The line is built inside the timed span, so each time covers building the line, the
         // append and then whatever `finish` does.
         window.appendOrderLine(sample(i));
-        finish();
+        if (!finish())
+            break;
         // Nanoseconds are turned into fractional milliseconds: 350000 ns gives 0.35 ms.
         times.append(timer.nsecsElapsed() / 1e6);
     }
@@ -180,47 +204,69 @@
     int rareFound = 0;
 };
 
-// Runs the same query 15 times and returns the median time. When `found` is given, it receives the
-// row count of the last run.
-double searchMs(Journal &journal, const JournalQuery &query, int *found = nullptr)
-{
+const char *databaseName(const Connection &connection)
+{
+    return connection.isSqlite() ? "SQLite" : "PostgreSQL";
+}
+
+// Runs the same query 15 times and puts the median time into `ms`. When `found` is given, it
+// receives the row count of the last run. The first search that fails is reported on stderr as
+// `what` and the result is false: a failure may come fast and would pass for a good time.
+bool searchMs(Connection &connection, const char *what, const JournalQuery &query, double *ms,
+              int *found = nullptr)
+{
+    Journal journal(connection);
     QVector<double> times;
     for (int i = 0; i < 15; ++i) {
+        bool ok = false;
         QElapsedTimer timer;
         timer.start();
         // Only the size of the result is kept. The time still covers fetching every returned row.
-        const int n = journal.find(query).size();
+        const int n = journal.find(query, &ok).size();
         times.append(timer.nsecsElapsed() / 1e6);
+        if (!ok) {
+            std::fprintf(stderr, "%s: the search for %s failed\n  %s\n", databaseName(connection),
+                         what, qPrintable(connection.errorText()));
+            return false;
+        }
         if (found)
             *found = n;
     }
-    return median(times);
-}
-
-// Fills the database, then times the four searches. On a failed fill it returns false and leaves
-// `figures` at its zero defaults.
+    *ms = median(times);
+    return true;
+}
+
+// Fills the database, then times the four searches. When the fill or any search fails it returns
+// false and leaves `figures` at its zero defaults.
 bool searchFigures(Connection &connection, SearchFigures *figures)
 {
     QElapsedTimer timer;
     timer.start();
-    if (!generate(connection))
+    if (!generate(connection)) {
+        std::fprintf(stderr, "%s: the invoices could not be generated\n",
+                     databaseName(connection));
         return false;
-    std::printf("  %-10s %d invoices generated in %.1f s\n",
-                connection.isSqlite() ? "SQLite" : "PostgreSQL", Invoices,
+    }
+    std::printf("  %-10s %d invoices generated in %.1f s\n", databaseName(connection), Invoices,
                 timer.elapsed() / 1000.0);
-    Journal journal(connection);
+    SearchFigures measured;
     // The query is reused, so each search keeps the fields set before it. The words are cleared
     // before the number search so that only the number applies.
     JournalQuery query; // as the dialog asks: at most 500, newest first
     query.words = QStringLiteral("визит");
-    figures->common = searchMs(journal, query, &figures->commonFound);
+    if (!searchMs(connection, "a common word", query, &measured.common, &measured.commonFound))
+        return false;
     query.words = QStringLiteral("календари глянц меню");
-    figures->rare = searchMs(journal, query, &figures->rareFound);
+    if (!searchMs(connection, "three words", query, &measured.rare, &measured.rareFound))
+        return false;
     query.words = QStringLiteral("фотообои");
-    figures->none = searchMs(journal, query);
+    if (!searchMs(connection, "a word in no invoice", query, &measured.none))
+        return false;
     query.words.clear();
     query.number = 73519;
-    figures->number = searchMs(journal, query);
+    if (!searchMs(connection, "a number", query, &measured.number))
+        return false;
+    *figures = measured;
     return true;
 }
 
@@ -234,6 +280,10 @@
     // The temporary home, and the database files made inside it, are removed when main returns.
     // The environment is set before QApplication and before any window is built.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     qunsetenv("PRINTCALC_DATABASE");
@@ -263,17 +313,28 @@
         }
         OrderKeeper *keeper = stored.orderKeeper();
         // Waits until the 1000 lines are stored, so the writer is idle when the timing starts.
-        keeper->waitStored(10000);
+        if (!waitWritten(keeper, "the first 1000 lines"))
+            return 1;
         // Each series appends 200 more lines. `plain` times from 1000 lines, `stored` holds 1000,
         // then 1200 for `durable`, then 1400 for its presses.
-        bare = appendTimes(plain, rounds, [] {});
+        bare = appendTimes(plain, rounds, [] { return true; });
         // The hand-over timing ends when flush returns, not when the disk has the data.
-        handOver = appendTimes(stored, rounds, [keeper] { keeper->flush(); });
+        handOver = appendTimes(stored, rounds, [keeper] {
+            keeper->flush();
+            return true;
+        });
         // The writer's backlog from the hand-over series is drained first, so `durable` does not
         // pay for it.
-        keeper->waitStored(10000);
+        if (!waitWritten(keeper, "the lines handed to the writer"))
+            return 1;
         // Here each append's time includes waiting until it is stored.
-        durable = appendTimes(stored, rounds, [keeper] { keeper->waitStored(10000); });
+        durable = appendTimes(stored, rounds,
+                              [keeper] { return keeper->waitStored(StoreWaitMs); });
+        if (durable.size() < rounds) {
+            std::fprintf(stderr, "storing until on disk: line %d of %d not stored within %d ms\n",
+                         int(durable.size()) + 1, rounds, StoreWaitMs);
+            return 1;
+        }
         // The operator's append: "Ответ" on the sheet products page (read, price, append, clear).
         const auto press = [&](MainWindow &window, bool storing) {
             QVector<double> times;
@@ -290,12 +351,15 @@
             }
             return times;
         };
-        // Drains the writes from the durable series before the presses are timed.
-        keeper->waitStored(10000);
+        // Drains the writes from the durable series before the presses are timed, and asks outside
+        // the timed spans whether they all succeeded.
+        if (!waitWritten(keeper, "the lines stored one by one"))
+            return 1;
         pressPlain = press(plain, false);
         pressStored = press(stored, true);
         // Lets the last writes finish before both windows are destroyed at the closing brace.
-        keeper->waitStored(10000);
+        if (!waitWritten(keeper, "the lines of the presses"))
+            return 1;
     }
     const double bareMs = median(bare);
     const double handOverMs = median(handOver);
@@ -325,19 +389,33 @@
         MainWindow left;
         for (int i = 0; i < 1000; ++i)
             left.appendOrderLine(sample(i));
-        left.orderKeeper()->waitStored(10000);
+        if (!waitWritten(left.orderKeeper(), "the order to restore"))
+            return 1;
     }
     {
+        // Declared before the window, so that it outlives every signal of the window's keeper.
+        QString refusal;
         MainWindow window;
+        QObject::connect(window.orderKeeper(), &OrderKeeper::restoreRefused,
+                         [&refusal](const QString &message) { refusal = message; });
         QElapsedTimer timer;
         timer.start();
         // Only the restore call is timed into `ms`. The writer keeps working after it returns.
         window.orderKeeper()->restoreOffered();
         const double ms = timer.nsecsElapsed() / 1e6;
-        window.orderKeeper()->waitStored(10000);
+        window.orderKeeper()->waitStored(StoreWaitMs);
         // The same timer, read again after waiting, adds the time until the restored lines are
         // stored again.
         const double onDisk = timer.nsecsElapsed() / 1e6;
+        // A restore that brings nothing back is fast; its time is no figure.
+        const int lines = int(window.orderLines().size());
+        if (lines != 1000) {
+            std::fprintf(stderr, "restore: %d of 1000 lines came back\n  %s\n", lines,
+                         refusal.isEmpty() ? "no reason given" : qPrintable(refusal));
+            return 1;
+        }
+        if (!waitWritten(window.orderKeeper(), "the restored order"))
+            return 1;
         std::printf(
             "restore a 1000-line order (read, 1000 lines into the table, handed to the writer):\n");
         std::printf(
@@ -363,11 +441,14 @@
         else
             std::printf("  SQLite: %s\n", qPrintable(connection.errorText()));
     }
+    // Tells a machine without PostgreSQL from a cluster that ran and could not be measured.
+    bool pgStarted = false;
     {
         // Starts a throwaway PostgreSQL cluster. If it does not start, its error is printed and
         // only SQLite is reported.
         PgCluster cluster;
         if (cluster.start()) {
+            pgStarted = true;
             Connection connection;
             if (connection.open(DatabaseUrl::parse(cluster.url()), QStringLiteral("bench")))
                 havePg = searchFigures(connection, &pg);
@@ -377,12 +458,16 @@
             std::printf("  PostgreSQL: no throwaway cluster: %s\n", qPrintable(cluster.error));
         }
     }
+    // A median with its verdict, or "-" alone for a database that was not measured.
+    const auto cell = [](bool have, double ms, double goal) {
+        return have ? QString::asprintf("%8.2f ms %s", ms, ms < goal ? "met" : "NOT met")
+                    : QStringLiteral("-");
+    };
     // One table row holds both databases' medians, each with its verdict against `goal`. With goal
     // 50, 12.3 ms prints "met".
     const auto row = [&](const char *what, double a, double b, double goal) {
-        std::printf("  %-42s %8.2f ms %s  %8.2f ms %s\n", what, a,
-                    haveLite ? (a < goal ? "met" : "NOT met") : "-", b,
-                    havePg ? (b < goal ? "met" : "NOT met") : "-");
+        std::printf("  %-42s %15s  %15s\n", what, qPrintable(cell(haveLite, a, goal)),
+                    qPrintable(cell(havePg, b, goal)));
     };
     std::printf("  %-42s %15s  %18s\n", "", "SQLite (FTS5)", "PostgreSQL (GIN)");
     row("words, common (goal < 50 ms)", lite.common, pg.common, 50);
@@ -390,7 +475,14 @@
     row("a word in no invoice (< 50 ms)", lite.none, pg.none, 50);
     row("by number (goal < 10 ms)", lite.number, pg.number, 10);
     // Shows whether both databases found the same number of rows for the two word searches.
-    std::printf("  found: common %d / %d, rare %d / %d\n", lite.commonFound, pg.commonFound,
-                lite.rareFound, pg.rareFound);
-    return 0;
-}
+    const auto count = [](bool have, int found) {
+        return have ? QString::number(found) : QStringLiteral("-");
+    };
+    std::printf("  found: common %s / %s, rare %s / %s\n",
+                qPrintable(count(haveLite, lite.commonFound)),
+                qPrintable(count(havePg, pg.commonFound)),
+                qPrintable(count(haveLite, lite.rareFound)),
+                qPrintable(count(havePg, pg.rareFound)));
+    // Missing figures count here, missed goals do not.
+    return haveLite && (havePg || !pgStarted) ? 0 : 1;
+}
